When the program is stopped from outside with SIGTSTP, the terminal goes back to the calling shell with mouse reporting still on, so clicks there turn into stray input. After SIGSTOP and SIGCONT, the program carries on without taking the terminal again, whatever the shell did to it. Stopping with SIGTSTP should hand over a clean terminal. Continuing after either signal should bring back the same picture and cursor, or report a resize if the window changed meanwhile. Ctrl+Z while the terminal is suspended for a shell must stop the program as usual, and an ignored SIGTSTP must stay ignored.

The signal flags of this backend are resizePending and endSignal, so it reacts to a resize and to signals that end input. Nothing here records that the process was asked to stop or that it was continued. Both happen to a full-screen program in ordinary job control: someone sends SIGTSTP or SIGSTOP from another terminal, and later types fg in the shell.

SIGTSTP is not entirely unhandled today, because ncurses installs its own handler in initscr when the disposition is the default one. That handler ends curses mode and stops the process. It knows nothing about mouse reporting, however, because Start turns that on with WriteRaw(kMouseOn), which bypasses curses. The shell therefore receives a terminal that still sends a report for each click.

SIGSTOP is worse in a different way, since no program can catch it. The terminal cannot be cleaned up before the stop, but it can be repaired afterwards, because SIGCONT can be caught. At present nothing here does so. The program goes on with whatever modes and screen contents the shell left behind, and the unchanged cells are probably not sent again, because Present only sends differences.

Suspend and Resume already do most of the work. Suspend calls Stop, saves the program modes with def_prog_mode and calls endwin. Resume takes the terminal again and reads the size. I want to reuse this pair and not build a second path that could drift away from it. Neither function may run inside a signal handler, because curses is not async-signal-safe, so the handlers only set a flag and call Wake, exactly as OnWinch does. Poll then acts on the flag in normal context.

For SIGTSTP, StopProgram calls Suspend, raises SIGTSTP with the default action and calls Resume when raise returns. I prefer SIGTSTP to SIGSTOP here because the kernel discards the default SIGTSTP stop for an orphaned process group. A program that no shell could continue then simply takes the terminal again and does not hang forever.

For a SIGCONT that follows SIGSTOP, calling Suspend would be wrong. Its def_prog_mode would save the modes the shell has just set as if they were the program's own, and they could include echo. RetakeTerminal therefore calls only endwin, which makes curses enter the screen afresh, and then Resume, which works from the modes saved earlier. Poll checks continuePending before stopPending for the same reason: if both are set, the modes are repaired before Suspend saves them.

The handlers must be active only while the program owns the screen. If Suspend has made room for a shell or another child, Ctrl+Z reaches the whole foreground process group. If this process merely set a flag at that moment, the child would stop, the parent would keep waiting for it, and the outer shell would never learn that the job had stopped. So CatchJobSignals(false) follows endwin in Suspend and in the destructor, and CatchJobSignals(true) is called in Start just before mouse reporting goes on.

A parent can start the program with SIGTSTP ignored, which is how it says that there is no job control. CatchJobSignals asks for the current disposition first and leaves SIG_IGN alone. ncurses replaces only a default disposition, so that query in Start still shows what the parent chose. SIGCONT is caught regardless, because SIGSTOP works even when SIGTSTP is ignored.

The user can also type bg after a stop. Writing to the terminal from the background would disturb the shell's screen, so AwaitForeground compares tcgetpgrp with getpgrp and raises SIGTTOU once if they differ, which stops the process until it is continued again. If it is still in the background after that, the kernel stops it when it changes the terminal modes. A result of -1 from tcgetpgrp means that this is not the controlling terminal, and then there is nothing to wait for.

Both new handlers use SA_RESTART. Without it, a read or a mode change that was stopped and then continued could fail with EINTR, and the input code could probably mistake a failed read for the end of input. poll is never restarted after a handler, so the loop still wakes promptly. OnContinue also clears stopPending, which mirrors the kernel: SIGCONT cancels a stop that has not happened yet. Otherwise a quick SIGTSTP and SIGCONT could leave the program stopped with nobody about to continue it.

Take an 80 x 24 terminal with a hidden cursor, so lastCursorMode_ is 0, and send SIGTSTP while Poll waits. Today the process stops through the ncurses handler and mouse reporting stays on in the shell. With the change, OnStop sets stopPending, and Poll runs Suspend, so the shell gets a terminal without mouse reports. After fg, Resume finds 80 x 24 again, so Poll restores cursor mode 0 and calls refresh. Curses still holds every cell, so the picture returns without waiting for a Present, and Poll goes on to its usual result.

Now suppose the window grows to 100 x 30 while the program is stopped. The kernel sends SIGWINCH to the foreground process group, which is the shell's at that time, so resizePending stays 0 and the present code would keep 80 x 24 as its size. With the change, Resume queries the size, Poll sees that size_ differs from the value it kept, and it returns kResized with Size() giving 100 x 30. That is the result callers already have to handle, and the old picture would not fit anyway, so I do not redraw it in this case.

The timeout test at the end of Poll needs the new flags beside resizePending. If a stop request arrives just as the deadline passes, Poll should loop and obey it before it returns kTimeout. The time spent stopped counts against the deadline, so a Poll that was continued late probably returns kTimeout soon afterwards, which is harmless. One visible cost remains: the stop now happens when Poll runs, so a program busy with long work stops at its next Poll and not in the middle of that work.

A test needs a pseudo-terminal and a parent with job control. It should pin down that the mouse-off sequence arrives before the child reports as stopped, that continuing at the same size repaints without kResized, and that a size changed during the stop gives kResized. It should also send SIGSTOP, switch echo on, send SIGCONT and check that echo is off again. Two further cases are worth having: SIGTSTP ignored at start stays ignored, and SIGTSTP between Suspend and Resume stops the process directly.

@@ -23,6 +23,8 @@
 // Set by the signal handlers; a byte on the pipe wakes poll().
 volatile sig_atomic_t resizePending = 0;
 volatile sig_atomic_t endSignal = 0;
+volatile sig_atomic_t stopPending = 0;      // SIGTSTP: give the terminal back and stop
+volatile sig_atomic_t continuePending = 0;  // SIGCONT after a stop nobody announced
 int wakePipe[2] = {-1, -1};
 
 // What gives the terminal back when the program cannot unwind: the modes
@@ -42,6 +44,39 @@
 void OnWinch(int) {
   resizePending = 1;
   Wake();
+}
+
+// Job control. The handlers only take note; Poll does the work, because
+// curses cannot be used inside a signal handler.
+void OnStop(int) {
+  stopPending = 1;
+  Wake();
+}
+
+// Continuing cancels a stop that has not happened yet, as it does in the
+// kernel; otherwise the program would stop with nobody left to continue it.
+void OnContinue(int) {
+  stopPending = 0;
+  continuePending = 1;
+  Wake();
+}
+
+// SIGTSTP and SIGCONT are caught only while the screen is ours. While it is
+// lent to a shell or another program, Ctrl+Z has to stop this process along
+// with the rest of the job. SIGTSTP replaces the handler of ncurses, which
+// leaves mouse reporting on; a SIGTSTP the parent ignores stays ignored.
+void CatchJobSignals(bool on) {
+  struct sigaction sa{};
+  sigemptyset(&sa.sa_mask);
+  // A read or a mode change that was stopped goes on instead of failing.
+  sa.sa_flags = SA_RESTART;
+  struct sigaction current{};
+  if (sigaction(SIGTSTP, nullptr, &current) == 0 && current.sa_handler != SIG_IGN) {
+    sa.sa_handler = on ? OnStop : SIG_DFL;
+    sigaction(SIGTSTP, &sa, nullptr);
+  }
+  sa.sa_handler = on ? OnContinue : SIG_DFL;
+  sigaction(SIGCONT, &sa, nullptr);
 }
 
 // The signals that end a program by default and can be caught end input
@@ -96,6 +131,36 @@
   if (ioctl(STDOUT_FILENO, TIOCGWINSZ, &ws) == 0 && ws.ws_col > 0 && ws.ws_row > 0)
     return {ws.ws_col, ws.ws_row};
   return {COLS, LINES};
+}
+
+// Continued in the background (bg), the program must not draw over the
+// shell: it stops again, as the kernel stops any background program that
+// changes the terminal, until it is continued once more.
+void AwaitForeground() {
+  const pid_t front = tcgetpgrp(STDIN_FILENO);
+  if (front >= 0 && front != getpgrp()) raise(SIGTTOU);
+}
+
+// Does what SIGTSTP asks: gives the terminal back, stops, and takes the
+// terminal again when the program is continued. Suspend has put the default
+// action back, so raise() returns only then, or at once when the kernel
+// discards the stop because no shell could continue the program.
+void StopProgram(NcursesTerminal& terminal) {
+  terminal.Suspend();
+  stopPending = 0;
+  raise(SIGTSTP);
+  AwaitForeground();
+  terminal.Resume();
+}
+
+// Takes the terminal again after SIGSTOP, which cannot be caught, and
+// SIGCONT. Not by way of Suspend: that would save the modes the shell has
+// set meanwhile as our own. endwin() makes curses enter the screen afresh.
+void RetakeTerminal(NcursesTerminal& terminal) {
+  AwaitForeground();
+  continuePending = 0;
+  endwin();
+  terminal.Resume();
 }
 
 }  // namespace
@@ -173,6 +238,7 @@
 NcursesTerminal::~NcursesTerminal() {
   Stop();
   endwin();
+  CatchJobSignals(false);
   signal(SIGWINCH, SIG_DFL);
   for (int signo : kEndingSignals) signal(signo, SIG_DFL);
   for (int signo : kFaultSignals) signal(signo, SIG_DFL);
@@ -191,6 +257,7 @@
   scrollok(stdscr, FALSE);
   leaveok(stdscr, FALSE);
   refresh();
+  CatchJobSignals(true);  // before the mouse, which only we turn off again
   WriteRaw(kMouseOn);
 }
 
@@ -206,6 +273,7 @@
   Stop();
   def_prog_mode();
   endwin();
+  CatchJobSignals(false);
 }
 
 void NcursesTerminal::Resume() {
@@ -294,6 +362,21 @@
 PollResult NcursesTerminal::Poll(Event& ev, int timeoutMs) {
   auto deadline = NowMs() + timeoutMs;
   for (;;) {
+    if (stopPending || continuePending) {
+      const Point shownSize = size_;
+      const int shownCursor = lastCursorMode_;
+      // Continue first: Suspend saves the terminal modes, so they have to be
+      // ours again before a stop.
+      if (continuePending) RetakeTerminal(*this);
+      if (stopPending) StopProgram(*this);
+      // No SIGWINCH reaches a stopped job, so the new size is reported here.
+      if (!(size_ == shownSize)) return PollResult::kResized;
+      // curses still holds the screen shown last: put it back with its
+      // cursor now, as the caller may have nothing new to present.
+      if (shownCursor >= 0) curs_set(shownCursor);
+      lastCursorMode_ = shownCursor;
+      refresh();
+    }
     if (resizePending) {
       resizePending = 0;
       Point s = QuerySize();
@@ -320,7 +403,8 @@
     if (left < 0) left = 0;
     bool pending = decoder_.Pending();
     ReadInput(static_cast<int>(left));
-    if (queueHead_ == queue_.size() && !resizePending && !closed_ && !pending && !decoder_.Pending() &&
+    if (queueHead_ == queue_.size() && !resizePending && !stopPending && !continuePending && !closed_ &&
+        !pending && !decoder_.Pending() &&
         NowMs() >= deadline)
       return PollResult::kTimeout;
   }
